In continuous mode, a write that fails partway through gap filling leaves fillers behind. A later write of a new latest timestamp that lands on one of those fillers is refused, though no record is there. It should succeed; slots that hold records must still be refused.

For a new latest timestamp, append_with_fill ends in two steps. It calls fill_segment_to(current_start, timestamp - 1, observer) and then hands the entry to append_continuous, whose contract is that the entry's slot must be its segment's next free one. That holds only if no earlier write got further. A write to a much later timestamp can fail in the middle of its fill, for instance on a full disk, and the fillers it managed to append stay in the segment. The dataset's latest probably has not moved, so a smaller timestamp still counts as new, yet its slot is already taken by a filler.

Suppose the segment starts at 1000, the latest timestamp is 1010, and a write at 1100 fails after its fillers reach 1050. The segment then holds 51 entries. A write at 1030 has nothing left to fill and asks append_continuous for position 30, while the next free position is 51, so it is refused. Under the new lines position 30 is below 51 and its entry is a sentinel, so overwrite_entry stores the location there, and the write succeeds. A write at 1060 still takes the append path, because position 60 is not yet written.

I keep the append_continuous contract strict, because other callers probably rely on it to catch misplaced appends. Truncating the leftover fillers is no better: the segment only appends or overwrites in place. Calling write_out_of_order directly would repoint a real record without complaint, so replace_filler reads the entry first and reports false when a record holds the slot. The write then falls through to append_continuous and is refused as it is today.

The comparison previous_latest < timestamp limits this to new latest timestamps, and an empty optional compares less than any value, which suits a dataset without a latest. If reading the slot fails, that error is now returned. A test should leave fillers past the latest with append_fillers, write onto one of them, check the lookup and an unchanged count, and then repeat the same timestamp and expect the refusal.

@@ -16,6 +16,16 @@
 Error before_base(std::int64_t timestamp, std::int64_t base) {
   return Error::make(ErrorKind::NotFound, "timestamp {} is before continuous index base {}",
                      timestamp, base);
+}
+
+// Stores `location` in the written slot at `position` when a filler holds it;
+// false, with nothing changed, when a record does.
+Result<bool> replace_filler(IndexSegment& segment, std::uint64_t position, std::int64_t timestamp,
+                            RecordLocation location) {
+  KV_ASSIGN(const IndexEntry held, segment.read_entry(position));
+  if (!held.is_sentinel()) return false;
+  KV_TRY(segment.overwrite_entry(position, timestamp, location));
+  return true;
 }
 
 }  // namespace
@@ -128,6 +138,15 @@
   if (timestamp != current_start) {
     KV_TRY(fill_segment_to(current_start, timestamp - 1, observer));
   }
+  // A failed write to a later timestamp may have left its fillers here: a new
+  // latest timestamp (any, when there is no latest yet) takes such a slot over.
+  const auto position =
+      static_cast<std::uint64_t>(timestamp) - static_cast<std::uint64_t>(current_start);
+  if (previous_latest < timestamp && position < count_at(current_start)) {
+    KV_ASSIGN(IndexSegment * segment, get_or_open_segment(current_start));
+    KV_ASSIGN(const bool replaced, replace_filler(*segment, position, timestamp, location));
+    if (replaced) return {};
+  }
   return append_continuous(IndexEntry{timestamp, location}, observer);
 }
 
